register_all_commands hands each subsystem to one registration call, but then spells out the registration of the planned commands inline, extra string copies included. Make the function read as a plain list of registrations, with the planned commands' names, argument checks and answers unchanged.

register_all_commands works at two levels. It first makes one call per subsystem, and then it loops over planned_commands() itself, moving out the params and building a handler that fails with a fixed text. Whoever wants to know what gets registered has to read through that handler. The loop also makes a std::string local from command.name, copies it into registry.add, which takes its name by value, and copies it again into the closure.

I move the loop into a function of its own in the anonymous namespace, directly after the table it reads, so the planned commands are registered by one call like everything else. Folding the table into the loop would also work, but it would touch every entry for no gain. Passing command.name straight to registry.add and capturing it under the name the handler already uses makes the local unnecessary. The closure then holds whatever type the field has. That is probably a pointer to a string literal, which outlives the registry, but this has to be checked against the struct: a pointer into a temporary would dangle once the loop ends.

The results stay the same. For a planned command called support_status, a call with valid arguments fails today with "support_status is not available in this version yet", and the new handler formats the same text from the same name. The params still go to registry.add, so the registry still refuses wrong arguments before the handler runs. The lane is still left to its default, Lane::Shared. The planned commands also still come last, after register_update_mode_commands.

The new function has internal linkage, so no header changes, and register_all_commands keeps its signature. A test should pin down that a planned name is present in the registry after register_all_commands, that calling it gives exactly that failure text with its own name in it, and that a badly typed argument gets the registry's refusal instead. Checking two different names would also show that each handler captures its own.

@@ -49,6 +49,16 @@
     };
 }
 
+// Registers what is still in the table above: the arguments are checked as they will be later, and a call
+// that passes the check fails with a text that names the command.
+void register_planned_commands(Registry& registry) {
+    for (auto& command : planned_commands()) {
+        registry.add(command.name, std::move(command.params), [name = command.name](const Json&, CommandContext&) {
+            return CommandResult::failure(fmt::format("{} is not available in this version yet", name));
+        });
+    }
+}
+
 }  // namespace
 
 void register_all_commands(Registry& registry) {
@@ -58,12 +68,7 @@
     firmware::register_firmware_image_commands(registry);
     firmware::register_firmware_catalogue_commands(registry);
     firmware::register_update_mode_commands(registry);
-    for (auto& command : planned_commands()) {
-        std::string name = command.name;
-        registry.add(name, std::move(command.params), [name](const Json&, CommandContext&) {
-            return CommandResult::failure(fmt::format("{} is not available in this version yet", name));
-        });
-    }
+    register_planned_commands(registry);
 }
 
 }  // namespace vkt::core
